A notifier or message filter that another handler unregisters while a message is being delivered is still called for that message, although its owner may already consider it detached. A removed filter can even claim the message and supply its result. An entry removed before its turn should not receive the message in progress. Delivery to entries that stay registered must not change.

SendNotify copies m_notifiers and calls Notify on every element of the copy, and PreMessageHandler does the same with m_filters and MessageHandler, except that it stops at the first filter that sets handled. The copy makes it safe for a handler to change the list during the pass, but it also fixes the set of recipients at the start. RemovePreMessageFilter erases the filter from m_filters only, so the copy already being walked still holds the removed pointer and the loop still calls it. RemoveNotifier probably works the same way on m_notifiers. Code that unregisters an object reasonably expects no further calls on it, and today that holds only from the next message on.

Take filters A and B, where A removes B and leaves handled false, and B sets handled and returns 7. Today B is still called, result becomes 7 and PreMessageHandler returns true, so a filter that is no longer registered has consumed the message. With the check, B is skipped, result is left alone and the function returns false. WindowImplBase returns the filter's result as soon as PreMessageHandler returns true, so in that case the window now goes on to its own handling. For notifiers, if the first of two removes the second, the second gets the message today and does not get it afterwards.

I keep the copies and look each entry up in the live list just before calling it. Iterating the live vector directly would avoid the lookup, but an insertion or erasure inside a handler would invalidate the iterators, and entries added during the pass would start to receive the current message. With the copy, an added entry still waits for the next message, and the order stays as it is. An entry that is removed and added again before its turn is found in the live list and is called once. The lookup is linear for each entry, which should not matter because these lists are probably very short.

The lookup brings one new hazard. After taking the copy, the present loops read no member of the manager, so a handler that destroys the manager does not disturb the rest of the walk. Reading m_notifiers or m_filters after that point would be wrong. I therefore take a local copy of the shared m_alive flag before each loop and consult the live list only while the flag is true. The destructor is expected to set that flag to false, which I should confirm. If the manager is gone, the pass continues over the copy exactly as it does now. Stopping there would be defensible too, but it would change who receives the message for a reason unrelated to removal.

Tests should cover both lists: a first handler removes the second, and the second records no call. For filters, the test should also check that the return value is false and result is untouched. Two further cases are worth pinning down: a handler that removes itself does not stop the later ones, and a handler added during a pass is first called for the next message.

@@ -200,9 +200,17 @@
     msg.lParam = lParam;
     msg.ptMouse = ptMouse;
     // A notifier may close the window or remove the sender; later notifiers
-    // still get the message (copied list), never a dangling sender.
+    // still get the message (copied list), never a dangling sender. Only a
+    // notifier that was removed before its turn is left out.
     auto notifiers = m_notifiers;
-    for (INotifyUI* n : notifiers) n->Notify(msg);
+    auto alive = m_alive;
+    for (INotifyUI* n : notifiers) {
+        // The live list can be read only while this manager exists; if a notifier destroyed it,
+        // the copy alone decides.
+        bool removed = *alive && std::find(m_notifiers.begin(), m_notifiers.end(), n) == m_notifiers.end();
+        if (removed) continue;
+        n->Notify(msg);
+    }
 }
 
 void CPaintManagerUI::PostNotify(CControlUI* sender, std::string_view type) {
@@ -230,10 +238,15 @@
 void CPaintManagerUI::RemovePreMessageFilter(IMessageFilterUI* filter) { std::erase(m_filters, filter); }
 
 bool CPaintManagerUI::PreMessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // Copied so a filter may remove itself. The first filter that sets handled supplies the
-    // result, and later filters do not see the message.
+    // Copied so a filter may remove itself or others; one that was removed before its turn does
+    // not see the message. The first filter that sets handled supplies the result, and later
+    // filters do not see the message.
     auto filters = m_filters;
+    auto alive = m_alive;
     for (IMessageFilterUI* f : filters) {
+        // As in SendNotify, the live list can be read only while this manager exists.
+        bool removed = *alive && std::find(m_filters.begin(), m_filters.end(), f) == m_filters.end();
+        if (removed) continue;
         bool handled = false;
         LRESULT r = f->MessageHandler(uMsg, wParam, lParam, handled);
         if (handled) {
